Extending the selection with Shift and the arrow keys can stop inside a single visible character, for example between the two UTF-16 units of an emoji or between a letter and its combining accent. Copying then yields half a character. A mouse click can also land inside an accented letter, and a click on the right half of an emoji may put the cursor before it. Shift with the arrow and page keys, and mouse clicks, should place the cursor only between whole characters, a click going to the nearer side. The rectangle given for a character should cover the whole of it.

A column in this view is an index of a UTF-16 unit in the line's `QString`, while the user thinks in visible characters. The two agree for plain Latin text, and most of this code treats them as the same thing. They differ for a character above U+FFFF, which takes a surrogate pair, and for a letter followed by a combining mark, which takes two or more units but is drawn as one character.

The plainest fault is in `moveCursor`. With Shift held, Right does `++place.column` and Left does `--place.column`, whatever stands at that position. Take the line "a", U+1F600, "b", which has four UTF-16 units, with the anchor at column 0 and the cursor at column 1. Shift+Right moves the cursor to column 2, which is between the high and the low surrogate. The selection then covers "a" and a lone high surrogate, which is not valid text once it is copied.

The vertical keys reach the same bad place by another route. Shift+Up, Shift+Down and the page keys take the old column and limit it with `std::min` to the length of the new line. If the cursor is at column 2 of "abcd" and the line below is the one with the emoji, the result is `std::min(2, 4)`, so column 2 again, inside the pair. No horizontal step is needed to split the character.

The mouse path already knows about part of the problem. `columnAt` ends with a check for `isLowSurrogate()` and steps back by one unit. That keeps a click out of a surrogate pair, but it does nothing for a combining mark: in "e" followed by U+0301, column 1 is not a low surrogate, so the check lets it through.

That check also ignores which side of the character was clicked. It runs after the comparison of distances and always goes left. Suppose the emoji starts the line, is 20 pixels wide, and the font metrics report 20 for its first unit as well as for both. A click at x = 16 makes the search stop at column 1. The distance to column 0 is 16 and the distance to column 1 is 4, so column 1 stays, and the surrogate check then turns it into 0. The nearer side is column 2. How Qt measures half a pair probably depends on the font and the shaping, so the result should not rest on that measurement.

`characterRect` has a related weakness. Its right edge is measured at `place.column + 1`, which for a surrogate pair or an accented letter is a position inside the character. If the place itself is inside the character, the left edge is wrong too, and the rectangle may well have no width. The header describes this function as telling where a character is painted, and a screen reader is the likely consumer, so it should describe the whole character.

I could extend the existing approach and test for surrogates in `moveCursor` as well. That would be shorter, but it leaves accents split, and the rule would be repeated in several places with slightly different conditions. Qt already provides the right notion in `QTextBoundaryFinder` with its `Grapheme` type, which treats surrogate pairs and combining sequences alike. `QTextLayout` also has cursor movement functions, but it is a heavier object, and nothing here needs a layout.

So I add three small functions beside `utf16Length`: `characterStart`, `previousCharacter` and `nextCharacter`. Each takes the line and a column and returns a column between whole characters. They handle the ends of the line themselves: `previousCharacter` returns 0 at column 0, and `nextCharacter` returns the size at or past the end. That matters because the finder returns -1 when there is no further boundary, and a column of -1 must not reach a `Place`.

With these, Shift+Right in the first example goes from column 1 to column 3, and the selection holds "a" and the complete emoji. Shift+Left from column 3 goes to column 1 instead of column 2. In "e", U+0301, "x", Shift+Right from column 0 goes to column 2, where today it goes to column 1. The steps across line ends keep their present conditions, because they depend only on whether the cursor is at the start or the end of the line.

For the vertical keys, `characterStart` replaces the `std::min`. It returns the line's size when the old column lies past the end, so the limit on short lines stays as it is. Otherwise it returns the column itself if a character starts there, or the start of the character that contains it. Moving from column 2 of "abcd" to the emoji line therefore gives column 1. I choose the start rather than the nearer side because the column carried over is only a count of units, not a horizontal position that could be compared.

In `columnAt` I keep the halving search and change only what happens to its result. From `low` I take the boundary before it, and then the next boundary after that one. If `low` is already between characters, the second boundary is `low` itself. If `low` is inside a character, the two boundaries are the character's start and end. Comparing the distances to those two gives the nearer side. For the click at x = 16 the columns are 0 and 2 with distances 16 and 4, so the result is 2; a click at x = 4 gives 0.

Ordinary text must not change here. When every character is one unit, the two boundaries are `low - 1` and `low`, which are the columns compared today, and the comparison is still strict, so an exact tie still goes to the right. A `low` of 0 returns 0 at once, as it effectively does now.

`characterRect` first moves to the start of the character and then measures to its end, so every unit of one character yields the same rectangle. At the end of the line it still uses the width of a blank. The extra cost is one boundary analysis per key press, and two for a click or a rectangle, over a line that these functions already convert to a `QString` anyway. I consider that acceptable even for very long lines.

Tests should pin down Shift+Right and Shift+Left over a surrogate pair and over "e" with U+0301, checking `selectedText()` after each key. One case should use Shift+Down from a plain line onto the middle of an emoji. For the mouse, clicks near the left and right edges of a character's rectangle should land on different sides of it. Finally, `characterRect` should return equal rectangles for both units of a pair. The expected columns follow from the text alone, but the click positions should be derived from the rectangle, not from fixed pixels, because the font differs between machines.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimerEvent>
 
@@ -57,6 +58,37 @@
   return units;
 }
 
+// A character as the user sees it may take several UTF-16 units: the two of
+// a surrogate pair, or a letter and the marks that combine with it. The
+// cursor stands only between such characters, at the columns found below.
+
+// The start of the character that `column` falls into: `column` itself
+// where a character starts, and the line's end for any column past it.
+qsizetype characterStart(const QString& text, qsizetype column) {
+  if (column <= 0) return 0;
+  if (column >= text.size()) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(column);
+  if (finder.isAtBoundary()) return column;
+  return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The nearest place between characters before `column`, 0 at the start.
+qsizetype previousCharacter(const QString& text, qsizetype column) {
+  if (column <= 0) return 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(column);
+  return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The nearest place between characters after `column`, or the line's end.
+qsizetype nextCharacter(const QString& text, qsizetype column) {
+  if (column >= text.size()) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(column);
+  return finder.toNextBoundary();
+}
+
 }  // namespace
 
 LineView::LineView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -203,8 +235,9 @@
   return QFontMetricsF(font()).horizontalAdvance(text, static_cast<int>(columns));
 }
 
-// The column whose left edge lies nearest to `x` (from the line's start),
-// found by halving: each step measures a piece of the line as painted.
+// The place between two whole characters that lies nearest to `x` (from the
+// line's start), found by halving: each step measures a piece of the line
+// as painted.
 qsizetype LineView::columnAt(const QString& text, double x) const {
   qsizetype low = 0;
   qsizetype high = text.size();
@@ -216,18 +249,24 @@
       high = middle;
     }
   }
-  if (low > 0 && x - advance(text, low - 1) < advance(text, low) - x) --low;
-  if (low > 0 && low < text.size() && text[low].isLowSurrogate()) --low;
-  return low;
-}
-
+  if (low == 0) return 0;
+  // The search may end inside a character: `x` then lies on that character,
+  // and the nearer of its two sides is taken.
+  const qsizetype before = previousCharacter(text, low);
+  const qsizetype after = nextCharacter(text, before);
+  return x - advance(text, before) < advance(text, after) - x ? before : after;
+}
+
+// A place inside a character has the rectangle of the whole character; the
+// end of a line has that of a blank.
 QRect LineView::characterRect(Place place) const {
   const QString line = lineText(place.line);
-  const double left = kMargin - horizontalScrollBar()->value() + advance(line, place.column);
-  const double right =
-      place.column < line.size()
-          ? kMargin - horizontalScrollBar()->value() + advance(line, place.column + 1)
-          : left + QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
+  const qsizetype start = characterStart(line, place.column);
+  const double lineLeft = kMargin - horizontalScrollBar()->value();
+  const double left = lineLeft + advance(line, start);
+  const double right = start < line.size()
+                           ? lineLeft + advance(line, nextCharacter(line, start))
+                           : left + QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
   const int row = static_cast<int>(place.line) - verticalScrollBar()->value();
   const int top = firstLineTop() + row * lineHeight();
   return QRectF(left, top, right - left, lineHeight()).toAlignedRect();
@@ -337,7 +376,8 @@
 }
 
 // Shift with a moving key extends the selection from where the cursor
-// stands; Ctrl+Home and Ctrl+End also go without Shift. True when handled.
+// stands; Ctrl+Home and Ctrl+End also go without Shift. The cursor goes
+// over whole characters and never stops inside one. True when handled.
 bool LineView::moveCursor(const QKeyEvent& event) {
   if (lines_.empty()) return false;
   const bool shift = event.modifiers() & Qt::ShiftModifier;
@@ -364,19 +404,21 @@
       const bool down = event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown;
       place.line =
           down ? std::min(last, place.line + step) : place.line - std::min(place.line, step);
-      place.column = std::min(place.column, lineLength(place.line));
+      // The same column may fall inside a character of the new line.
+      place.column = characterStart(lineText(place.line), place.column);
       break;
     }
     case Qt::Key_Left:
     case Qt::Key_Right: {
       if (!shift) return false;
+      const QString text = lineText(place.line);
       const bool right = event.key() == Qt::Key_Right;
-      if (right && place.column < lineLength(place.line)) {
-        ++place.column;
+      if (right && place.column < text.size()) {
+        place.column = nextCharacter(text, place.column);
       } else if (right && place.line < last) {
         place = {place.line + 1, 0};
       } else if (!right && place.column > 0) {
-        --place.column;
+        place.column = previousCharacter(text, place.column);
       } else if (!right && place.line > 0) {
         place = {place.line - 1, lineLength(place.line - 1)};
       }
